The input script tests never play a tap on an interface element, so a regression in that command would go unnoticed here. Cover it: the parser keeps the element's path, a tap presses and releases the centre of an element that appears only after the script is installed, and a tap on a missing element stops the script with an error naming file and line.

The script format has a tap command that names an interface element instead of a pixel position. The nearby play tests install a script from text and then run frames, but no test does this for a tap. That is a real gap, because a tap differs from the other commands. Its position is unknown when the script is parsed, and the input header documents that the element is looked up when the tap comes due. A lookup done too early, or a press aimed at a corner instead of the centre, would pass unnoticed.

I split the coverage by stage. The parse test uses no world at all, so `parseInputScript` has to accept a path it cannot check and keep it in `tapElement`. For a comment line followed by `at 5 tap Home/Canvas/PlayButton`, it expects a `timeNs` of 5000000000 and line 2. I look only at the first entry and leave the number of entries open, since that count is an internal choice of the parser. I also add no malformed tap to the broken cases, because I would have to guess its exact message.

For playing, I reuse the fixture's `canvas`, `element` and `logOn` helpers rather than adding another fixture file. The script holds one tap at 0.5, and the button is created only after the world has reached 0.3, which proves that the lookup is not done at install time. The button starts at (100, 100) and measures 400 by 200, so its centre is (300, 200). The canvas's reference size equals the screen, so the scale is 1. I compare with a small tolerance, since the scale probably goes through floating-point logarithms. The journal is checked as well as the touch list, because a touch in the right place that never reaches the button would be useless to a script author.

Timing is the main edge case. The input header promises that a press and release arriving together are spread over two frames. The frame that reaches 0.5 must therefore show `Began` and `Play.down(0)`, and the next one must show `Ended` and `Play.up(0)`. Checking both frames separately catches a tap that collapses into one frame as well as one that never lifts.

The failure case has `at 0.5 tap Missing` followed by `at 0.6 key C down`. `scriptError` must be empty just before the tap is due. At 0.5 it must start with `tap.txt:1: ` and mention `Missing`. I do not pin the rest of the text, because the explanation after the name is wording I have not confirmed. The key is held down rather than tapped, so at 0.7 `getKey` would still read true if the script had carried on. A false result there shows that the script really stopped, which matters because later commands usually depend on the tap having worked.

@@ -133,6 +133,17 @@
         return testsupport::caseName(c.text);
     });
 
+TEST(InputScriptParse, KeepsTheElementATapNames) {
+    // There is no world here: whether the element exists is only asked when the tap comes due.
+    auto r = engine::parseInputScript("# by path\nat 5 tap Home/Canvas/PlayButton\n", "tap.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    ASSERT_FALSE(r.script->entries.empty());
+    const engine::InputScriptEntry& tap = r.script->entries.front();
+    EXPECT_EQ(tap.tapElement, "Home/Canvas/PlayButton");
+    EXPECT_EQ(tap.timeNs, 5'000'000'000);
+    EXPECT_EQ(tap.line, 2);
+}
+
 TEST(InputScriptParse, MissingFileIsNamed) {
     // Nothing was read, so the message carries no line number.
     auto r = engine::loadInputScript("/nonexistent/moves.txt");
@@ -272,6 +283,40 @@
     EXPECT_FALSE(in.scriptRunning());
 }
 
+TEST_F(InputScriptPlay, ATapPressesTheCentreOfItsElement) {
+    auto r = engine::parseInputScript("at 0.5 tap PlayButton\n", "tap.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    in.installScript(std::move(*r.script));
+    until(0.3);
+    // Made only now, so the tap has to look for it when it comes due.
+    logOn(element("PlayButton", canvas(), {100, 100}, {400, 200}), "Play");
+    until(0.5);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(in.touch(0).position.x, 300.0f, 0.01f);
+    EXPECT_NEAR(in.touch(0).position.y, 200.0f, 0.01f);
+    EXPECT_EQ(take(), std::vector<std::string>{"Play.down(0)"});
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(take(), std::vector<std::string>{"Play.up(0)"});
+}
+
+TEST_F(InputScriptPlay, ATapOnAMissingElementStopsTheScript) {
+    auto r = engine::parseInputScript("at 0.5 tap Missing\nat 0.6 key C down\n", "tap.txt");
+    ASSERT_TRUE(r.script) << r.error;
+    in.installScript(std::move(*r.script));
+    until(0.48);
+    EXPECT_EQ(in.scriptError(), "");
+    until(0.5);
+    const std::string error = in.scriptError();
+    EXPECT_EQ(error.rfind("tap.txt:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+    // The key would still be held here if the script had gone on.
+    until(0.7);
+    EXPECT_FALSE(in.getKey(Key::C));
+}
+
 TEST_F(InputScriptPlay, BrokenFileInstallsNothing) {
     const std::string path = ::testing::TempDir() + "/broken_moves.txt";
     std::ofstream(path) << "at 1 touch 1 down 3 4\nat 2 touch 2 up\n";
